The event sending benchmarks report a time per handler call, but that figure also contains work that is not dispatch. Every send clears and refills the event's data map, and every handler looks the time step up in it. A change in dispatch cost is therefore hard to see. Make these loops measure the dispatch itself, and likewise keep the type lookup out of the object creation loop. The cost of filling and reading event data should still be measured, for 1, 10 and 100 receivers listening to any sender. Existing benchmark names and the counter name must stay.

The figure that matters here is `ns_per_handler_call`, which divides the time of the measured loop by the iterations times the number of receivers. Whatever sits inside the loop of `SendUpdates`, or inside `HandleUpdate`, ends up in that figure. Those two pieces of code are the hot path of the event benchmarks, and both do more than they need to.

The handler is the larger problem. `HandleUpdate` evaluates `eventData[Update::P_TIMESTEP].GetFloat()` and adds the result to `sum_`. That is a hash map lookup and a type check of the variant on every single call. Because it happens once per call, it does not fade as the number of receivers grows: with 100 receivers, one iteration does 100 lookups of the same key. A faster or slower dispatch is then a change on top of a constant cost that has nothing to do with dispatch.

The second problem is in the loop. Each iteration asks for `GetEventDataMap()`, which hands back a cleared map, and then assigns the time step. Since the map is cleared, that assignment has to insert the entry again every time. This cost is per send, so it is spread over the receivers. With 100 receivers it is small per call, but with `Arg(1)` all of it lands on the one handler call being reported.

For the handler I want the least work that still leaves a visible effect, and that is incrementing a counter. `++calls_` touches only the receiver, which the call has to reach anyway. An empty handler would be cheaper still, but it would leave nothing to hand to `DoNotOptimize`, and the result of the loop would no longer depend on the handlers having run. The counter is unsigned, so wrapping around on a very long run is harmless.

For the loop, a local `VariantMap` filled once before the first iteration is enough. `SendEvent` takes any `VariantMap&`, and the counting handler never touches the data, so the same map is valid for every send. I still put the time step in it instead of sending an empty map, so the event carries what an update normally carries. The measured loop then contains one call, `SendEvent`, and nothing else.

Taking one example through both versions: with one receiver, an iteration today costs a map clear, an insertion, the dispatch, a lookup and a float addition, and all of it is reported as one handler call. Afterwards the same iteration costs the dispatch and an integer increment. With 100 receivers, the 100 lookups per iteration become 100 increments, and the single clear and insertion go away too.

Filling and reading event data is still a real cost in a running program, because a sender commonly uses the context's map and a handler commonly reads from it. I do not want to lose sight of it, so the present combination gets its own benchmark, `BM_SendEventGlobalReadingData`, with the same 1, 10 and 100 receivers as `BM_SendEventGlobal`. It keeps the fill inside the loop and uses a handler that does the lookup. Comparing the two for the same receiver count then shows how much of a send is data handling. Adding a switch to `SendUpdates` would also work, but it would put a branch in the loop I am trying to make lean, so the second loop stands on its own. Both loops need the same counter, and I move its calculation into one small function, `ReportCallTime`, so that the two figures cannot come to mean different things.

The object creation benchmark has a small weakness of the same kind. It evaluates `BenchReceiver::GetTypeStatic()` in every iteration. That function returns a function-local static, so each call probably includes a check that the static is initialised. The hash never changes, so it can be read once before the loop. The saving is small next to an allocation, but the loop should time `CreateObject` and the destruction of its result, not the fetching of the argument.

The one effect that anyone using these benchmarks will notice is that the figures of the existing event benchmarks drop, although the engine has not become faster. Results recorded before this change cannot be compared with results recorded after it under the same name. For `BM_SendEventGlobal`, the comparable series continues under the new reading benchmark. I keep the old names for the dispatch figures because they describe the subscription pattern, and that pattern is unchanged.

There is no assertion to write for timings. What is worth checking is that the binary still lists the existing benchmarks, that the new one appears with its three receiver counts, and that `ns_per_handler_call` is present for both variants. For the same receiver count, the reading variant should normally come out higher than the plain one. If it does not, the lookup or the fill has probably slipped out of its loop.

@@ -22,21 +22,34 @@
     {
         SubscribeToEvent(sender, E_UPDATE, MORVEK_HANDLER(BenchReceiver, HandleUpdate));
     }
-    void HandleUpdate(StringHash, VariantMap& eventData) { sum_ += eventData[Update::P_TIMESTEP].GetFloat(); }
+    void SubscribeGlobalReading()
+    {
+        SubscribeToEvent(E_UPDATE, MORVEK_HANDLER(BenchReceiver, HandleUpdateReading));
+    }
+    // Does next to nothing, so that the time per call is that of the dispatch.
+    void HandleUpdate(StringHash, VariantMap&) { ++calls_; }
+    void HandleUpdateReading(StringHash, VariantMap& eventData) { sum_ += eventData[Update::P_TIMESTEP].GetFloat(); }
 
+    unsigned calls_ = 0;
     float sum_ = 0.0f;
 };
 
-// Sends the update event once per iteration; the figure is the time per handler call.
+// Reports the time per handler call of a run that sent one event to all receivers per iteration.
+void ReportCallTime(benchmark::State& state, const std::vector<SharedPtr<BenchReceiver>>& receivers);
+
+// Sends the update event once per iteration. The data is filled once, before the loop: only the dispatch is timed.
 void SendUpdates(benchmark::State& state, Object* sender, const std::vector<SharedPtr<BenchReceiver>>& receivers)
 {
+    VariantMap data;
+    data[Update::P_TIMESTEP] = 0.016f;
     for (auto _ : state)
-    {
-        VariantMap& data = sender->GetEventDataMap();
-        data[Update::P_TIMESTEP] = 0.016f;
         sender->SendEvent(E_UPDATE, data);
-    }
-    benchmark::DoNotOptimize(receivers.front()->sum_);
+    benchmark::DoNotOptimize(receivers.front()->calls_);
+    ReportCallTime(state, receivers);
+}
+
+void ReportCallTime(benchmark::State& state, const std::vector<SharedPtr<BenchReceiver>>& receivers)
+{
     state.counters["ns_per_handler_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * receivers.size(),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -44,7 +57,8 @@
 
 }
 
-// A frame-style event sent to N receivers that subscribed to it from any sender.
+// An event sent to N receivers that subscribed to it from any sender: the dispatch alone, with the data
+// neither refilled nor read.
 static void BM_SendEventGlobal(benchmark::State& state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
@@ -59,6 +73,30 @@
     SendUpdates(state, sender.Get(), receivers);
 }
 BENCHMARK(BM_SendEventGlobal)->Arg(1)->Arg(10)->Arg(100);
+
+// The same as a frame does it: the sender fills the context's data map for every send and every handler
+// looks the time step up in it.
+static void BM_SendEventGlobalReadingData(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    SharedPtr<Context> context(new Context());
+    SharedPtr<BenchReceiver> sender(new BenchReceiver(context.Get()));
+    std::vector<SharedPtr<BenchReceiver>> receivers;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        receivers.emplace_back(new BenchReceiver(context.Get()));
+        receivers.back()->SubscribeGlobalReading();
+    }
+    for (auto _ : state)
+    {
+        VariantMap& data = sender->GetEventDataMap();
+        data[Update::P_TIMESTEP] = 0.016f;
+        sender->SendEvent(E_UPDATE, data);
+    }
+    benchmark::DoNotOptimize(receivers.front()->sum_);
+    ReportCallTime(state, receivers);
+}
+BENCHMARK(BM_SendEventGlobalReadingData)->Arg(1)->Arg(10)->Arg(100);
 
 // N receivers subscribed to the sender and also to any sender: every global call must be skipped
 // as already made.
@@ -110,9 +148,10 @@
 {
     SharedPtr<Context> context(new Context());
     context->RegisterFactory<BenchReceiver>("Bench");
+    const StringHash type = BenchReceiver::GetTypeStatic();
     for (auto _ : state)
     {
-        SharedPtr<Object> object = context->CreateObject(BenchReceiver::GetTypeStatic());
+        SharedPtr<Object> object = context->CreateObject(type);
         benchmark::DoNotOptimize(object.Get());
     }
 }
